Turning the dead-end warning on or off wipes out whatever the player wrote in the hints' settings file. WriteWarnOfDeadEnds empties the file and leaves one setting line, so comments and blank lines are gone after a single toggle. If writing fails midway, the old setting is lost too.

Saving should keep the player's comment lines and blank lines in their order, with exactly one setting line among them, as long as the result is still small enough to be read back. When it is not, the setting alone is saved. A failed save should leave the old file as it was.

WriteWarnOfDeadEnds opens the file with std::ios::trunc and writes either WARN_ON or WARN_OFF. It never looks at what was there. Reading, on the other hand, deliberately skips empty lines and lines that start with '#', so a commented file is a supported form of this file. The two halves disagree: reading accepts the player's notes, and the first save destroys them.

The truncation causes a second problem. By the time the stream reports a failure, the old content has already been emptied. The function does return false then, but the call in app/player_help.cpp does not use the result. A file that says nothing is read as "off" without a word, so a player who had the warning on could silently lose it. Once saving is meant to preserve hand-written text, writing in place becomes worse still, because a failure would take the comments as well.

I want to build the complete new text in memory and then hand it to ReplaceFile from engine/whole_file.h. That function promises to leave the target as it was on failure, to write through links and to keep the old permissions. The other option is to keep std::ofstream and only add the preserved lines, but that leaves the window in which the file is empty. With ReplaceFile in use, nothing here needs the <fstream> include any longer. One difference to check is a read-only file in a writable folder: the stream refuses it, whereas a rename probably succeeds.

The text itself comes from a small helper, WithSetting. It copies each blank or comment line, puts the setting in the place of the first line that is neither, and drops later lines of that sort. Using that first place means a comment written above the setting stays above it. I considered changing only the last valid setting line and keeping everything else. That would also keep lines that are no setting, and the player would be told about the same bad line on later reads even after using the menu. Today a save clears such lines, and I want to retain that.

Reading and saving must agree on what counts as a comment or a blank line, so the test moves into SaysNothing, which both use. It trims its argument because WithSetting passes the raw line, and that lets an indented '#' or a lone carriage return be recognised while the original characters are copied out. The reading loop has already trimmed its line, so trimming it again there changes no result.

Take a file holding "# keep this on", an empty line and a setting line that says on, and switch the warning off. At present the file afterwards holds only WARN_OFF. With the new code it holds the comment, the empty line and then WARN_OFF. Take next a file that is just "# my notes" with no line end. At present that also becomes WARN_OFF alone. With the new code the comment gets its missing '\n' and the setting follows on its own line, so it cannot become part of the comment. A comment that ends in "\r\n" keeps both characters, although the setting line itself has the line end that WARN_ON and WARN_OFF carry.

Size needs care, because reading refuses files past LARGEST_FILE. A file just under that limit with no setting line would grow past it when one is added, and the saved choice could then not be read back. In that case the setting is written alone, which is what happens to any file today. The same applies when the old file is missing, too large or unreadable: there is no text to keep, so the setting goes out by itself if the replacement succeeds.

Tests should pin down the exact bytes after saving over a commented file, a comment without a final line end, several conflicting setting lines and a line that is no setting. One more should start from a comment that fills the file up to the limit and check that the choice reads back. The existing expectations still fit: saving into "no-such-folder" returns false, and a saved value reads back as written.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +49,33 @@
     return -1;
 }
 
+// Whether a line is blank or a comment: reading skips it, writing keeps it.
+bool SaysNothing(const std::string& line)
+{
+    const std::string text = Trimmed(line);
+    return text.empty() || text.front() == '#';
+}
+
+// The text of a settings file with setting, a whole line, in the place of the
+// first line that is neither blank nor a comment, or at the end when there is
+// none. Later lines of that sort are dropped, so that none overrules it.
+std::string WithSetting(const std::vector<uint8_t>& bytes, const std::string& setting)
+{
+    std::string text;
+    bool placed = false;
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (SaysNothing(line)) {
+            text += line + '\n';
+        } else if (!placed) {
+            text += setting;
+            placed = true;
+        }
+    }
+    return placed ? text : text + setting;
+}
+
 } // namespace
 
 bool ReadWarnOfDeadEnds(const std::string& fileName, FileReport* report)
@@ -66,7 +92,7 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         line = Trimmed(line);
-        if (line.empty() || line.front() == '#')
+        if (SaysNothing(line))
             continue;
         const int value = ReadLine(line);
         if (value >= 0) {
@@ -84,8 +110,13 @@
 
 bool WriteWarnOfDeadEnds(const std::string& fileName, bool on)
 {
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    file << (on ? WARN_ON : WARN_OFF);
-    file.close();
-    return !file.fail();
+    const std::string& setting = on ? WARN_ON : WARN_OFF;
+    std::string text = setting;
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(fileName, LARGEST_FILE, bytes) == WholeFileRead::Read)
+        text = WithSetting(bytes, setting);
+    // A file past the largest size could not be read back: the setting goes alone.
+    if (text.size() > LARGEST_FILE)
+        text = setting;
+    return ReplaceFile(fileName, std::vector<uint8_t>(text.begin(), text.end()));
 }
